When a percentage or a number of seconds is written in plain digits but has more than nine of them before or after the point, the message says it is not a percentage or not a number of seconds. That is misleading, because the form is fine and only the length is refused. Such input should stay refused, with a message that says which part is too long, how many digits it has and how many are allowed.

Both parse_percentage and parse_seconds split the text at the first point and run each part through a local lambda called digits. That lambda answers three questions with one bool: whether the part is non-empty, whether it has at most 9 characters, and whether it holds only decimal digits. When it returns false, the caller can no longer tell which of the three failed, so an overlong number gets the same wording as letters or a missing digit.

For example, parse_percentage("0.1234567890") has a fraction of ten digits and today yields "0.1234567890" is not a percentage (such as 1 or 0.5), with the input in quotes. The person reading that has typed something shaped exactly like the second example and gets no hint about the length. With the change the message is: 0.1234567890 has 10 digits in its fraction; at most 9 are allowed. In the same way, parse_seconds("1234567890", 0, 100000) now says that the text is not a number of seconds, and will say that it has 10 digits in its whole part.

I want to separate the spelling test from the length test and keep the limit itself at 9. Dropping the limit would also remove the misleading message, but it would accept fractions that are refused today, and this is a question of wording only. Adding the limit to the existing messages would be smaller, yet it would tell someone who typed letters about a digit count that has nothing to do with their mistake. Since the two lambdas are identical and both functions need the same new message, one shared digit test and one shared length check serve them better than two more copies. The wording follows label_problem, which also gives the actual size and then the limit.

The order of the tests matters. Spelling comes first, so a long text with a letter in it keeps its present message, and so does a long percentage with a leading zero, such as "0000000001". The length check comes before strtod, so conversion still sees at most nine digits on each side. If both parts are too long, the whole part is reported, which is enough to act on. When there is no point, the stand-in fraction is a single digit and can never trigger the check. I say "whole part" rather than "before the point" because the text may have no point at all. excerpt may shorten a very long input, so the digit count also tells the reader something that the quoted text might not.

Tests should pin the boundary: nine digits in a part pass on to the range check, and ten produce the new message, for the whole part and for the fraction, in both functions. They should also confirm that the value is still 0 on failure and that text such as "1.x" keeps its old wording. Callers such as the run and calibrate command lines receive the same Problem type, so they probably need nothing, but I still have to check that no existing test compares the old message for an overlong number.

@@ -31,15 +31,36 @@
   return {v, std::nullopt};
 }
 
+namespace {
+
+// Digits allowed on each side of the point in a percentage or a number of seconds.
+constexpr std::size_t PART_DIGITS_MOST = 9;
+
+bool all_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a correctly spelled decimal is too long to read, or nothing when it is not. The whole part is
+// reported first when both parts are too long.
+std::optional<Problem> length_problem(std::string_view text, std::string_view whole,
+                                      std::string_view fraction) {
+  const bool long_whole = whole.size() > PART_DIGITS_MOST;
+  if (!long_whole && fraction.size() <= PART_DIGITS_MOST) return std::nullopt;
+  const std::size_t count = long_whole ? whole.size() : fraction.size();
+  return Problem{excerpt(text) + " has " + std::to_string(count) + " digits in its " +
+                 (long_whole ? "whole part" : "fraction") + "; at most " +
+                 std::to_string(PART_DIGITS_MOST) + " are allowed"};
+}
+
+}  // namespace
+
 Percentage parse_percentage(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "1" : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(whole) || !digits(fraction) || (whole.size() > 1 && whole[0] == '0'))
+  if (!all_digits(whole) || !all_digits(fraction) || (whole.size() > 1 && whole[0] == '0'))
     return {0, Problem{'"' + excerpt(text) + "\" is not a percentage (such as 1 or 0.5)"}};
+  if (const auto problem = length_problem(text, whole, fraction)) return {0, problem};
   // strtod needs a terminated string, which a view does not promise, hence the copy.
   const double v = std::strtod(std::string(text).c_str(), nullptr);
   if (!(v > 0 && v <= 100)) return {0, Problem{excerpt(text) + " is out of range (above 0, up to 100)"}};
@@ -50,12 +71,10 @@
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   // Unlike parse_percentage, this accepts leading zeros, so "007.5" reads as 7.5.
-  if (!digits(whole) || !digits(fraction))
+  if (!all_digits(whole) || !all_digits(fraction))
     return {0, Problem{'"' + excerpt(text) + "\" is not a number of seconds (such as 427 or 0.5)"}};
+  if (const auto problem = length_problem(text, whole, fraction)) return {0, problem};
   const double v = std::strtod(std::string(text).c_str(), nullptr);
   if (!(v > lo && v <= hi))
     return {0, Problem{excerpt(text) + " is out of range (above " + std::to_string(static_cast<long long>(lo)) +
